Teleporting a body can make colliders on its child objects rebuild their fixtures merely because their position relative to the body rounds differently, which ends touching contacts. Such a collider should keep its fixture through negligible differences. Larger moves must still rebuild it.

For an active and enabled collider in a world, Sync returns early only if the body is the one last built and `frame == builtFrame_`; otherwise it calls DestroyFixture and builds again. ShapeFrame equality is exact on every float. That suits a collider whose frame comes straight from its own transform. A collider riding on an ancestor's body is different, because FrameFor probably takes its frame from two world transforms, so the result depends on where the body is.

Take a child at local x 0.1 under an unrotated body of scale 1. With the body at x 0, the frame has `ToBody.tx` of about 0.1. With the body at x 100, the child's world x rounds to about 100.0999985, and subtracting 100 leaves about 0.0999985. The present comparison sees two different frames and replaces the fixture, though the child has not moved relative to the body. With a tolerance of 1e-4, the difference of about 1.5e-6 passes and the fixture stays. If the child really moves to local x 0.2, the difference is about 0.1 and the fixture is still replaced.

I keep the tolerance out of ShapeFrame's own operator, since static colliders and colliders on the body's own object should go on comparing exactly. The looser test therefore applies only when `body` is set and belongs to another object. `RadiusScale` also stays exact: it comes from scale rather than position, so a teleport gives it no reason to change. Because `builtFrame_` is left alone on the early return, a child that creeps in tiny steps is measured against the frame its fixture was built with, and it is rebuilt once the sum passes 1e-4. The fixture is then never off by more than that in any frame component.

Very far from the origin, rounding can exceed 1e-4, and the fixture is then rebuilt as it is today. A NaN component fails the new comparison just as it fails the exact one. A test should teleport a parent body with a touching child collider and check that the contact neither ends nor begins again, then move the child by a visible amount and check that queries find it in its new place.

@@ -1,7 +1,7 @@
 /*
  * Keeps one Box2D fixture in step with a component, its object and the body it rides on. Changes
  * to shape, trigger state or transform only queue a request; Sync later compares the body and
- * frame with those last built and replaces the fixture if they differ. Friction, bounciness and
+ * frame with those last built and replaces the fixture if they truly differ. Friction, bounciness and
  * layer are applied to a live fixture directly. DestroyFixture undoes the links Sync makes, so the
  * two must change together.
  */
@@ -18,6 +18,22 @@
 #include "engine/scene/scene_object.h"
 
 namespace qv {
+
+namespace {
+
+// How far a component of a riding collider's frame may stray before the fixture is rebuilt. Well
+// above the rounding of ordinary world positions and well below Box2D's linear slop.
+constexpr float kFrameTolerance = 1e-4f;
+
+// RadiusScale does not depend on the body's position, so it is compared exactly.
+bool NearlySameFrame(const ShapeFrame& a, const ShapeFrame& b) {
+    const auto close = [](float x, float y) { return std::fabs(x - y) <= kFrameTolerance; };
+    return close(a.ToBody.a, b.ToBody.a) && close(a.ToBody.b, b.ToBody.b) && close(a.ToBody.c, b.ToBody.c) &&
+           close(a.ToBody.d, b.ToBody.d) && close(a.ToBody.tx, b.ToBody.tx) && close(a.ToBody.ty, b.ToBody.ty) &&
+           a.RadiusScale == b.RadiusScale;
+}
+
+}  // namespace
 
 Collider::Collider() { ListenToTransform(); }
 
@@ -163,7 +179,11 @@
     }
     RigidBody* body = FindBody();
     const ShapeFrame frame = FrameFor(body);
-    if (built_ && !shapeChanged_ && body == builtBody_ && frame == builtFrame_) return;
+    // A frame relative to another object's body picks up rounding that varies with the body's place.
+    // builtFrame_ stays as built, so small real moves add up until they pass the tolerance.
+    const bool ridesOnOther = body != nullptr && &body->Object() != &Object();
+    const bool sameFrame = ridesOnOther ? NearlySameFrame(frame, builtFrame_) : frame == builtFrame_;
+    if (built_ && !shapeChanged_ && body == builtBody_ && sameFrame) return;
     DestroyFixture();
     // Must follow DestroyFixture, which clears these fields. Recording them before BuildShape
     // means a degenerate shape is not tried again until something changes.
